The key-dump thread's event descriptor is still handled as if it carried messages. Commands write coded "stop" and "open" words to it, yet the thread takes what it is asked from flags and discards the value it reads. The waking code is hard to follow: byte counts compared by hand, an if with an empty body, and bare true/false arguments that pick between a dump and a stop. Make it plain that the descriptor only wakes the thread, and that each call site says which request it makes or takes. Dumps, stops, cancelled stops and log texts must stay as they are.

The code around the event descriptor mixes two designs. In one, the descriptor carries messages: there are two constants, kWordStop with the value 0x706f7473 and kWordOpen with the value 0x6e65706f, and request_locked chooses one of them to write. In the other, the descriptor is only a wake-up and the request lives in open_requested and stop_requested. The second design is the one that works, and the comment above Requests says so. The words are what remains of the first.

The words cannot carry a message because an eventfd is a counter. A write adds to it, and a read returns the sum and sets it back to zero. If a command asks for a dump and another asks for a stop before the thread reads, the counter holds 0x6e65706f plus 0x706f7473, which is 0xded4e4e2. That equals neither constant. The code knows this and never looks at the value: both reads store it in a local variable and then only check that eight bytes arrived.

A maintainer who meets the constants first will still assume that they matter. The natural questions are where the value is compared and what happens to an unknown word, and the answer to both is that nothing looks at it. I want the code to give that answer at once, so the constants go and every wake adds 1.

The reads and writes are also harder to follow than they need to be. Each read compares the result with static_cast<ssize_t>(sizeof ...), and find_touch_device has an if whose condition performs the write and whose body is only a comment. That form probably exists to satisfy a warning about ignoring the result of write. The sys/eventfd.h interface already offers eventfd_read and eventfd_write, which work on one counter value and return 0 or -1, so no size has to be compared.

I put those two calls behind two small helpers, wake_thread and take_wakes. The write happens in two places, when a command makes a request and when the device wait hands a wake on, and the read also happens in two places, in that wait and in the thread's loop. With the helpers, the explanation of the counter stands once, next to the code it describes. I considered calling the library functions directly at each place, but then the reason for ignoring the write's result would have to be repeated or left out.

Ignoring that result becomes easier to justify as well. The present comments argue that the counter is full only after billions of unread words. With increments of 1 the counter has room for 2^64 - 2 wakes, which cannot be used up in practice, so a wake always fits. I state that limit in the comment instead of reasoning about what a full counter would do.

The second awkwardness is the boolean arguments. request_locked(st, false) means a stop, request_locked(st, open != 0) means either request, and take_requests(true) means that a dump request must stay flagged. None of these can be read without opening the function. For the requests I use a scoped enumeration with dump and stop, so the exit path says Request::stop, and thp_send_dump_event shows how its integer argument maps onto the two requests.

For the keep_open parameter, an enumeration would be the wrong remedy, because the two callers want different operations. The wait in find_touch_device only wants to know about a stop and uses nothing else of the result. The thread's loop wants everything that was asked for, and it clears the dump request. I therefore give the wait its own take_stop and let take_requests lose its parameter. Both share take_stop_locked, so the step that makes a stop final exists once.

That step needs care. When the thread sees stop_requested, it also sets stopping, and both must happen under the same hold of the key mutex. thp_get_event_init probably relies on this to tell a stop that can still be cancelled from one that the thread has already accepted. take_stop_locked runs with the mutex held in both callers, and it leaves stopping alone when no stop was asked for, which matches the present st.stopping || asked.stop. It does not clear stop_requested, as today.

In take_requests the order also matters a little. The result is built from open_requested and the stop before open_requested is set to false, all under one guard, so a request made by another thread falls wholly before or wholly after the look. A request that comes after it sets its flag and adds a new wake, so the next poll returns for it.

Take a dump followed by a stop, both made before the thread reads. Under the present lines the counter reads 0xded4e4e2, the value is dropped, and take_requests returns both members true. Under the new lines the counter reads 2, the value is dropped as well, and the result again has both members true. In both versions the loop saves the dump first and then logs the stop and breaks, because the order of those two checks does not change.

The other example is a dump asked for while the thread still waits for the input folder to change. Today take_requests(true) leaves open_requested set and returns stop as false, woken becomes true, and after the wait kWordOpen is written back so that the later loop wakes. With the change, take_stop returns false and does not touch the dump flag, and wake_thread adds 1 to the counter. If the request was a stop instead, both versions return -1 at once with stopping set. I keep the second wake because the wait has emptied the counter, and without it a pending dump would sit unnoticed until the next request wakes the thread.

In the thread's loop, a failed read must still end the loop. take_wakes returns false in that case, so woken is false and failed is true, which is the same pair of values as now. I pass fds[i].fd, which the condition just above has found equal to the event descriptor. The member of Requests that was called open becomes dump to match the enumeration, so the condition before save_trigger_dump follows. The state fields keep their names, since they are declared with the daemon's context and do not belong to this change.

The opening comment also speaks of requests that the words carry, so I reword it to say that the mutex guards the flags that tell the thread what it is woken for. Callers notice nothing: thp_send_dump_event still takes an int, where 0 stops and anything else asks for a dump. A test should pin down the combined cases rather than the counter: a dump and a stop sent back to back give one dump and an ended thread, and a dump sent during the device wait is still written once a device appears. Neither should depend on what number the descriptor held.

@@ -3,10 +3,10 @@
 //
 // Locks: the command lock comes before the key mutex (in the feature's record of the daemon's
 // context, thp_context.h). The key mutex guards the event descriptor's number and the running
-// flag, so that a command never writes to a descriptor the thread has closed, the requests the
-// words on that descriptor carry, and the thread's joinable marks: the thread detaches itself at its end unless a stop waits to join it. The
-// thread owns the key descriptors. The device search runs on the thread itself, so a
-// missing /dev/input never holds up the command path.
+// flag, so that a command never writes to a descriptor the thread has closed, the flags that say
+// what the thread is woken for, and the thread's joinable marks: the thread detaches itself at its
+// end unless a stop waits to join it. The thread owns the key descriptors. The device search runs
+// on the thread itself, so a missing /dev/input never holds up the command path.
 #include "dump_internal.h"
 
 #include "device_root.h"
@@ -42,8 +42,6 @@
 constexpr int kWatchWaits = 12;
 constexpr int kWatchWaitMs = 1000;
 constexpr int64_t kPatternUs = 3000000;
-constexpr uint64_t kWordStop = 0x706f7473;  // "stop"
-constexpr uint64_t kWordOpen = 0x6e65706f;  // "open"
 static_assert(sizeof(input_event) == 24);
 
 const char* const kThread = "thp_get_event_thread";
@@ -88,31 +86,65 @@
     return st.event_fd.get();
 }
 
-// The event descriptor only wakes the thread: words it has not read yet arrive added together,
-// so what they ask for is read from the flags beside them.
+// The event descriptor only wakes the thread: it is a counter, and wakes the thread has not taken
+// yet arrive added together. What the thread is asked for is read from the flags beside it.
+void wake_thread(int event_fd) {
+    eventfd_write(event_fd, 1);  // the counter has room for 2^64 - 2 wakes: one always fits
+}
+
+// Takes all wakes that have arrived; false when the descriptor cannot be read.
+bool take_wakes(int event_fd) {
+    eventfd_t count = 0;
+    return eventfd_read(event_fd, &count) == 0;
+}
+
+// What a command can ask of the running thread.
+enum class Request {
+    dump,  // write the history out
+    stop,  // end the thread
+};
+
+// What the thread found asked for at one look.
 struct Requests {
-    bool open = false;
+    bool dump = false;
     bool stop = false;
 };
 
-// The requests since the last look (a dump asked for stays flagged with keep_open). A stop taken
-// here is final: a start from then on finds the thread stopping.
-Requests take_requests(bool keep_open = false) {
-    thp_key_dump_state& st = state();
-    thp::MutexGuard guard(&st.mutex);
-    const Requests asked{st.open_requested, st.stop_requested};
-    if (!keep_open) st.open_requested = false;
-    st.stopping = st.stopping || asked.stop;
+// Whether a stop was asked for (the key mutex held). A stop taken here is final: a start from
+// then on finds the thread stopping.
+bool take_stop_locked(thp_key_dump_state& st) {
+    if (st.stop_requested) st.stopping = true;
+    return st.stop_requested;
+}
+
+// Looks for a stop only: a dump asked for stays flagged.
+bool take_stop() {
+    thp_key_dump_state& st = state();
+    thp::MutexGuard guard(&st.mutex);
+    return take_stop_locked(st);
+}
+
+// Takes the requests since the last look.
+Requests take_requests() {
+    thp_key_dump_state& st = state();
+    thp::MutexGuard guard(&st.mutex);
+    const Requests asked{st.open_requested, take_stop_locked(st)};
+    st.open_requested = false;
     return asked;
 }
 
-// Asks the running thread (the key mutex held) to write a dump or to stop, and wakes it.
-void request_locked(thp_key_dump_state& st, bool open) {
+// Flags a request to the running thread (the key mutex held) and wakes it.
+void request_locked(thp_key_dump_state& st, Request request) {
     if (!st.event_fd) return;
-    (open ? st.open_requested : st.stop_requested) = true;
-    const uint64_t word = open ? kWordOpen : kWordStop;
-    const ssize_t n = write(st.event_fd.get(), &word, sizeof word);
-    (void)n;  // the counter is full only after billions of words nobody read: it is readable
+    switch (request) {
+        case Request::dump:
+            st.open_requested = true;
+            break;
+        case Request::stop:
+            st.stop_requested = true;
+            break;
+    }
+    wake_thread(st.event_fd.get());
 }
 
 // Waits for "/dev/input" to change and searches once more; the count, or -1. A stop ends the
@@ -135,20 +167,15 @@
     for (int i = 0; i < kWatchWaits && !readable; ++i) {
         pollfd p[2] = {{watch.get(), POLLIN, 0}, {events, POLLIN, 0}};
         const int r = poll(p, 2, kWatchWaitMs);
-        uint64_t count = 0;
-        if (r > 0 && (p[1].revents & POLLIN) &&
-            read(events, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
-            if (take_requests(true).stop) return -1;
+        if (r > 0 && (p[1].revents & POLLIN) && take_wakes(events)) {
+            if (take_stop()) return -1;
             woken = true;
         }
         readable = r > 0 && (p[0].revents & POLLIN);
     }
     watch.reset();
-    // A dump asked for meanwhile is still flagged: wake the loop for it.
-    if (woken &&
-        write(events, &kWordOpen, sizeof kWordOpen) != static_cast<ssize_t>(sizeof kWordOpen)) {
-        // The counter is full only after billions of words nobody read: it is readable.
-    }
+    // A dump asked for meanwhile is still flagged, but its wake was taken: wake the loop for it.
+    if (woken) wake_thread(events);
     if (!readable) {
         thp_dae_log(THP_LOG_ERR, "%s:can't get touch device", fn);
         return -1;
@@ -269,10 +296,8 @@
         for (int i = 0; i < count && !failed; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             if (fds[i].fd == st.event_fd.get()) {
-                uint64_t words = 0;
-                failed = read(st.event_fd.get(), &words, sizeof words) !=
-                         static_cast<ssize_t>(sizeof words);
-                woken = !failed;
+                woken = take_wakes(fds[i].fd);
+                failed = !woken;
                 continue;
             }
             input_event ev;
@@ -288,7 +313,7 @@
         }
         if (failed) break;
         const Requests asked = woken ? take_requests() : Requests{};
-        if (pattern.complete() || asked.open) {
+        if (pattern.complete() || asked.dump) {
             save_trigger_dump(param, THP_KEY_DUMP_FRAMES);
             pattern.ups = pattern.downs = 0;
         }
@@ -381,7 +406,7 @@
         thread = st.thread;
         st.unjoined = false;
         st.joining = join;
-        request_locked(st, false);
+        request_locked(st, Request::stop);
     }
     if (!join) return;
     pthread_join(thread, nullptr);
@@ -392,7 +417,7 @@
 void thp_send_dump_event(int open) {
     thp_key_dump_state& st = state();
     thp::MutexGuard guard(&st.mutex);
-    request_locked(st, open != 0);
+    request_locked(st, open != 0 ? Request::dump : Request::stop);
 }
 
 int thp_key_dump_running(void) {
